Measuring the width of a text renders every character that is new to the font into a small image, although a width needs only the advances. Label fitting measures many short texts on every new layout, so a new tile size pays for rendering glyphs that may never be drawn at that size. Measuring should cost no glyph rendering, and a line cut to an ellipsis should not pay for the characters it leaves out. Finding a glyph's ink when it is first drawn should also be cheaper. Widths, ellipses and painted pixels must stay exactly as they are.

The first lookup of a character that the font supports does two things of very different cost. It asks the raw font for the glyph's advance and rounds it, which is cheap. Then it calls MeasureInk, which allocates a probe image, opens a QPainter on it, draws the glyph in black on white and scans the result pixel by pixel. Only after that is the glyph marked present and returned. Whoever asks for the glyph pays for both steps, whatever the glyph is wanted for.

A width is the sum of whole-pixel advances, so it has no use for ink or coverage. The label fitting measures many short texts on every new layout, and a layout at a new tile height probably means a font whose glyph table is still empty. In that case each distinct character is rendered just to learn a number that is already known one statement earlier. If that size is then rejected, or the label is never painted, the rendering is wasted.

The remedy is to leave the lookup with the index, the advance and the presence, and to let the ink wait until a glyph is about to be drawn. The loop in Place that joins each glyph's ink into placed.ink is the right moment. It is the first point where drawing needs the ink, and it runs over m_TextGlyphs, which by then should hold the glyphs of the line actually shown. A measured flag in Glyph tells whether the work is done, so a glyph that has already been drawn costs one test there.

I considered measuring the ink inside Width whenever the caller asks for the list of glyphs, since that list is only wanted for drawing. That would spare pure measurements, but it would still render characters that an ellipsis then drops, because the full line has to be measured before anyone knows that it is too wide. Doing it in the Place loop avoids that as well. The comment on Width should say that the ink of the glyphs it hands out may not be measured yet, so that nobody reads it too early.

The list holds pointers to const Glyph, and I want to keep it that way: drawing has no business changing an advance or an index. The ink, the coverage and the flag therefore become mutable, and MeasureInk takes a const Glyph. That is the usual meaning of mutable, a value computed on first need that does not change what the object stands for. It does assume that one thread at a time uses a font's glyphs, which the lazily filled glyph table already requires.

Two examples show the effect. Take "AV" in a font that has not seen either letter, with advances of 7 pixels each. Today its width is 14 after two probe images have been drawn and scanned; afterwards it is still 14, with no probe at all. Now take "abcdefgh" drawn in a room where only "abc" and the ellipsis fit. Today nine glyphs are rendered, the eight letters and the ellipsis; afterwards four are, and the line looks the same.

The scan in MeasureInk is worth improving too, since it still runs for each glyph that is drawn at a new size. It unites a one-pixel QRect into the box for each painted pixel, and QRect's union is not inline. Finding the first and last painted pixel of a row and keeping four integers gives the same box. For a probe of 18 by 22 pixels with solid ink in columns 5 to 12 and rows 4 to 17, the present loop tests 396 pixels and performs 112 unions. The new one tests 312 pixels and performs no union, and both arrive at the box from (5, 4) to (12, 17).

The empty cases need care. A space usually has an empty outline, so MeasureInk returns early; the flag must be set before that return, or the outline would be asked for again on each draw. If a glyph has an outline but paints nothing, no row sets bottom, and the function returns with ink and coverage still empty. That remains blendable, because blendable() accepts empty ink. The backward search within a row cannot run past its start, since it happens only once a painted pixel has been found in that row.

The one real danger is code that reads ink, coverage or blendable() on a glyph that has not been through the loop in Place. blendable() would then answer true for a glyph whose colour is unknown. Inside the loop the measurement comes before both the join and the blendable test, so that order is safe. The code that later blends the coverage probably works from the same list after Place has returned; that still has to be checked.

A test should measure a text first and then draw it, and compare the image with one where the text is drawn without prior measuring. It should do the same for a line that ends in an ellipsis, and for a text containing spaces. Widths should match before and after drawing, which pins down that the advance does not depend on the ink.

@@ -51,15 +51,19 @@
 {
     quint32 index = 0;
     int advance = 0;
-    // The glyph's ink around its pen position on the baseline.
-    QRect ink;
+    // The glyph's ink around its pen position on the baseline. It and the
+    // coverage are measured when the glyph is first drawn: that renders the
+    // glyph, which a text's width does not need.
+    mutable QRect ink;
     // How much of each pixel of the ink it covers (0..255), row by row;
     // empty when the font paints in colour (subpixel smoothing), which only
     // Qt draws.
-    std::vector<uchar> coverage;
+    mutable std::vector<uchar> coverage;
+    mutable bool measured = false;
     bool known = false;
     bool present = false;
-    // Drawn by the surface itself: no ink, or a coverage.
+    // Drawn by the surface itself: no ink, or a coverage. Holds only once
+    // the ink is measured.
     bool blendable() const { return ink.isEmpty() || !coverage.empty(); }
 };
 
@@ -89,7 +93,6 @@
                 glyph.index = indexes.first();
                 const QList<QPointF> advances = raw.advancesForGlyphIndexes(indexes);
                 glyph.advance = advances.isEmpty() ? 0 : static_cast<int>(std::lround(advances.first().x()));
-                MeasureInk(glyph);
                 glyph.present = true;
                 return glyph;
             }
@@ -103,8 +106,10 @@
     // past the outline. Glyphs are always placed on whole pixels, where they
     // paint the same pixels. Black drawn on white leaves 255 less the
     // coverage in each channel.
-    void MeasureInk(Glyph &glyph) const
+    // Needed once for each glyph, and only for those that are drawn.
+    void MeasureInk(const Glyph &glyph) const
     {
+        glyph.measured = true;
         const QRect outline = raw.boundingRect(glyph.index).toAlignedRect();
         if (outline.isEmpty())
             return;
@@ -121,17 +126,33 @@
             run.setRawData(&glyph.index, &position, 1);
             painter.drawGlyphRun(QPointF(0, 0), run);
         }
-        QRect ink;
+        // The box around the painted pixels, from the first and the last one
+        // of each row.
+        const auto blank = [](QRgb pixel) { return (pixel & 0xffffffU) == 0xffffffU; };
+        int left = probe.width();
+        int right = -1;
+        int top = -1;
+        int bottom = -1;
         for (int y = 0; y < probe.height(); ++y) {
             const auto *row = reinterpret_cast<const QRgb *>(probe.constScanLine(y));
-            for (int x = 0; x < probe.width(); ++x)
-                if ((row[x] & 0xffffffU) != 0xffffffU)
-                    ink |= QRect(x, y, 1, 1);
+            const auto *end = row + probe.width();
+            const auto *first = std::find_if_not(row, end, blank);
+            if (first == end)
+                continue;
+            const auto *last = end - 1;
+            while (blank(*last))
+                --last;
+            left = std::min(left, static_cast<int>(first - row));
+            right = std::max(right, static_cast<int>(last - row));
+            if (top < 0)
+                top = y;
+            bottom = y;
         }
+        // Nothing painted: the ink stays empty.
+        if (bottom < 0)
+            return;
+        const QRect ink(QPoint(left, top), QPoint(right, bottom));
         glyph.ink = ink.translated(-pen);
-        glyph.coverage.clear();
-        if (ink.isEmpty())
-            return;
         std::vector<uchar> coverage;
         coverage.reserve(std::size_t(ink.width()) * std::size_t(ink.height()));
         for (int y = ink.top(); y <= ink.bottom(); ++y) {
@@ -148,7 +169,8 @@
 
     // The width at whole-pixel advances; `drawable` is false when some
     // character has no glyph of its own in this font.
-    // The glyphs go to `glyphs` when asked; none moves in the font's tables.
+    // The glyphs go to `glyphs` when asked, their ink perhaps not measured
+    // yet; none moves in the font's tables.
     int Width(QStringView text, bool *drawable = nullptr, std::vector<const Glyph *> *glyphs = nullptr)
     {
         if (glyphs)
@@ -416,6 +438,9 @@
     int pen = 0;
     placed.blendable = m_Writer && m_Writer->BlendsGlyphs();
     for (const Glyph *glyph : m_TextGlyphs) {
+        // Here, not at the lookup: an ellipsis may have left glyphs out.
+        if (!glyph->measured)
+            font.MeasureInk(*glyph);
         Join(placed.ink, glyph->ink.translated(placed.baseline.x() + pen, placed.baseline.y()));
         placed.blendable = placed.blendable && glyph->blendable();
         pen += glyph->advance;
